Opening a records file trusts any SQLite database that has a table named schema_version. Other programs use that name too. If such a database carries a version number this program knows, it is taken for a records file and may be written to. If its table has no version column, the user gets a raw SQLite error. Both should be refused as "not a records database", with the file left untouched. A file that does hold the attempts but gives no valid version should be refused with a clear sentence. Genuine records files must open as before, and a version above ours must still be refused as newer.

Inspect decides whose file it is before Open writes anything, and the comment in Open promises that another program's database is left exactly as it is. That promise rests on one boolean, `ours`, which is true when sqlite_master has one table named schema_version. The file is refused as foreign only when `ours` is false and the file is not empty. The name alone therefore settles the question.

The name is a weak sign. A schema_version table is a common way for an application to number its own schema, so a user who names the wrong file can easily hit one. From then on Inspect reads the foreign number as if it were a records schema version. The only remaining check is whether that number is greater than `kSchemaVersion`, which is 4.

Take a database with a customers table and a schema_version table whose highest version is 3. At present `ours` is true, `empty` is false, `version_` becomes 3, the comparison with 4 does not refuse it, and Inspect returns true. Open then probably goes on to switch the journal mode and to start the migration to version 4, which needs an attempts table that is not there. With a foreign version of exactly 4 it is worse, because there is probably nothing left to migrate. Open would then succeed and the first attempt to be recorded would fail.

A second example is a schema_version table that numbers its rows in a column called installed_rank and has no version column. The query for `max(version)` cannot be prepared, `Step` returns false, and the user gets whatever Describe makes of a generic SQLite error, probably the bare words about a missing column. The file is refused, but the sentence does not tell the user that this is simply the wrong file.

What really identifies a records file is the attempts table. The columns that `AttemptColumns` names for version 1 are the ones List reads from a file of the oldest schema, so every records file this program can read must have them. Asking for `AttemptColumns(1)` from attempts with `LIMIT 0` tests exactly that. It reads no rows, and it reuses the existing column list, so there is no second list of names to keep in step with the first.

SQLite answers a missing table or a missing column with SQLITE_ERROR when the statement is prepared. `Statement` keeps that code, and `Run` returns false without stepping. A locked or corrupt file gives other codes, and those must keep their own sentences, since a busy records file is not a foreign one. For this reason I want a small helper, `DescribeOwnTables`, that turns only SQLITE_ERROR into the "not a records database" sentence and passes everything else to Describe. It masks the code with 0xFF as Describe does, because Open probably turns extended result codes on. The same helper serves the version query, which settles the second example.

I considered marking the file with SQLite's application_id. Existing records files do not carry such a mark, so they would still need a check by their tables, and it would add something to the stored format. Counting both table names in sqlite_master is simpler, but attempts is itself an ordinary word that another program may use for a table. The columns make a confusion far less likely.

The order of the checks matters for newer files. A later release may arrange its tables in a way this program cannot foresee, so I keep the refusal by number first and leave its text alone. A foreign file numbered 7 therefore still reads as written by a newer version. That wording can be wrong for such a file, but the file is refused before anything is written. The alternative would risk telling the owner of a genuine newer file that it holds no records at all.

One state remains between foreign and genuine: the attempts table has all its columns, but schema_version is empty or holds a number below 1. `max(version)` over no rows is NULL, which reads as 0. Migrate treats 0 as a file without records. A read-only open then says there are no records, although there are, and a writable open would probably try to create tables that already exist. I refuse this file in Inspect with its own sentence, saying that it does not tell its schema version. After that, version 0 in Migrate can only mean an empty file, and I note this there.

An empty file has to keep working, because that is how a new records file begins. Inspect can return early for it with `version_` set to 0, which is the same result as today. Handling it first also makes the rest of the function simpler, since every later check may assume that the file holds something.

The "is not a records database" sentence would now be needed in Describe, in Inspect and in the new helper, so I put it into `NotRecords` and keep the wording identical. The check also places a duty on future migrations, which must not drop or rename the first columns of attempts. The comment above `kMigrations` is the right place to say so, because whoever adds a migration reads it.

Tests should open a database with a foreign schema_version at 3 and at 4, and one without a version column. Each should expect a false return, the "not a records database" text and an unchanged journal mode. Another should take a real records file, delete the row from schema_version and expect the new sentence, read-only as well as writable. The cases of a new file, an older records schema and a records file with a raised version number should be kept beside them, so that the stricter check cannot turn away a file that belongs to this program.

@@ -21,7 +21,8 @@
 
 // Each migration takes the file from the version before it to its own. The
 // first creates the schema; they are never changed once released, only
-// added to.
+// added to. The columns of the first attempts table stay in every later
+// schema: Inspect tells a records file from another program's by them.
 constexpr const char* kMigrations[] = {
     // 1: the attempts, and the version of the schema.
     "CREATE TABLE schema_version (version INTEGER NOT NULL);"
@@ -180,10 +181,16 @@
   return sql;
 }
 
+constexpr const char* kOtherTables = "it holds another program's tables";
+
+std::string NotRecords(const std::string& path, const std::string& why) {
+  return path + " is not a records database (" + why + ")";
+}
+
 std::string Describe(sqlite3* db, int rc, const std::string& path) {
   switch (rc & 0xFF) {
     case SQLITE_NOTADB:
-      return path + " is not a records database (" + sqlite3_errstr(rc) + ")";
+      return NotRecords(path, sqlite3_errstr(rc));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return path + " is locked by another program (waited " +
@@ -195,6 +202,14 @@
     default:
       return path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   }
+}
+
+// Describe for a query that any records file can answer. SQLITE_ERROR is
+// SQLite's code for a table or a column that is missing: the file is another
+// program's then. A locked or damaged file has codes of its own.
+std::string DescribeOwnTables(sqlite3* db, int rc, const std::string& path) {
+  if ((rc & 0xFF) == SQLITE_ERROR) return NotRecords(path, kOtherTables);
+  return Describe(db, rc, path);
 }
 
 // Runs one or more statements without parameters.
@@ -285,6 +300,7 @@
 
 // The columns ReadAttempt reads, in its order. A file of an older schema,
 // only read, has no columns of the newer ones: their defaults stand in.
+// Those of version 1 are in every records file.
 std::string AttemptColumns(int version) {
   return std::string(
              "id, station, slot, port, lot, state, started_ms, ended_ms, serial, version, "
@@ -384,7 +400,8 @@
     return false;
   }
   // The file is looked at before anything is written to it: another
-  // program's database, or one of a newer schema, is left exactly as it is.
+  // program's database, even one that numbers its schema as this one does,
+  // or one of a newer schema, is left exactly as it is.
   if (!Inspect(error)) {
     Close();
     return false;
@@ -413,33 +430,47 @@
     *error = Describe(db_, tables.code(), path_);
     return false;
   }
-  const bool ours = tables.ColumnInt(0) == 1;
+  version_ = 0;
   const bool empty = tables.ColumnInt(1) == 0;
-  if (!ours && !empty) {
-    *error = path_ + " is not a records database (it holds another program's tables)";
-    return false;
-  }
-  version_ = 0;
-  if (ours) {
-    Statement version(db_, "SELECT max(version) FROM schema_version");
-    if (!version.Step()) {
-      *error = Describe(db_, version.code(), path_);
-      return false;
-    }
-    version_ = static_cast<int>(version.ColumnInt(0));
-  }
+  if (empty) return true;  // the schema is still to be created
+  const bool numbered = tables.ColumnInt(0) == 1;
+  if (!numbered) {
+    *error = NotRecords(path_, kOtherTables);
+    return false;
+  }
+  // Other programs keep a table of this name too, with or without a column
+  // of this name: the number alone does not make the file ours.
+  Statement version(db_, "SELECT max(version) FROM schema_version");
+  if (!version.Step()) {
+    *error = DescribeOwnTables(db_, version.code(), path_);
+    return false;
+  }
+  version_ = static_cast<int>(version.ColumnInt(0));
   if (version_ > kSchemaVersion) {
     *error = path_ + " was written by a newer Kestrava (records schema version " +
              std::to_string(version_) + "; this one knows up to " + std::to_string(kSchemaVersion) +
              "): update this program";
     return false;
   }
+  // A newer schema may look different and is refused by its number above; in
+  // each one known here, attempts has at least the columns of the first.
+  Statement attempts(db_, "SELECT " + AttemptColumns(1) + " FROM attempts LIMIT 0");
+  if (!attempts.Run()) {
+    *error = DescribeOwnTables(db_, attempts.code(), path_);
+    return false;
+  }
+  // The first version is written together with the tables, so a file that
+  // has them without it was changed by someone else.
+  if (version_ < 1) {
+    *error = path_ + " holds attempts but does not say its records schema version";
+    return false;
+  }
   return true;
 }
 
 bool RecordStore::Migrate(std::string* error) {
   if (sqlite3_db_readonly(db_, "main") == 1) {
-    if (version_ == 0) {
+    if (version_ == 0) {  // an empty file: Inspect lets no other through with 0
       *error = "there are no records at " + path_;
       return false;
     }
